The help is all or nothing. `tachyframe-cli help check` prints the text for the whole tool, and `tachyframe-cli check --help` passes `--help` to the command as an ordinary argument.

Someone who wants the options of one command should get that command's part of the help alone, on the normal output and with a success status. `help COMMAND` should do this for decode, generate, jam, check and live. `--help` or `-h` directly after the name should do it for decode, generate, jam and check. `help` with a mistyped name should be refused like a mistyped command, and the full help should mention the new forms.

At present `usage()` returns one string literal that covers all five commands, and it is the only help text `run` can print. The branch for `--help`, `-h` and `help` looks at `command` alone, so any word after `help` is ignored. Someone who types `help check` has to find the check section between jam and live.

The other habit, `check --help`, misses that branch because `command` is then `check`. The arguments after the name go to `checkCommand` as they stand, with `--help` as the first of them. The command-line reader that the commands share refuses options it does not know, so this probably ends as bad input, although the user only asked a question.

The text already falls into sections, one per command, each starting with its own `tachyframe-cli NAME` line. I turn each section into a small function that returns its literal: `decodeHelp`, `generateHelp`, `jamHelp`, `checkHelp` and `liveHelp`. The wording inside the sections stays as it is. `usage()` then joins them in the present order between the `usage:` line and the closing `--help` line, so the full help and the single parts cannot drift apart.

An alternative is to keep the single literal and cut a section out by searching for the line that starts with the command's name. That needs less rearranging, but it makes the layout of the help text part of the program's logic: a reworded synopsis line could silently break the lookup. Separate functions let the compiler check that each part exists. I also decide against a table that holds names, help and command functions together, because the commands take different parameters and each entry would need a wrapper.

`usage()` is declared to return `const char*`, and that has to hold for its callers. Since the joined text is no longer a literal, I keep it in a function-local `static const std::string` and return its `c_str()`. The string is built on the first call and lives until the program exits, so the pointer is as usable as before. The comment about one literal becomes false and has to be rewritten. Its warning that defaults and ranges are plain text still applies, so that part stays.

In `run`, the `help COMMAND` case has to come before the general help branch, which would otherwise catch the word `help` first. It applies only if there is a further argument and that argument does not start with a dash. Plain `help` therefore still prints everything, and so does `help --help`. `--help check` also keeps printing the full text, because only the bare word `help` takes a command name.

The `COMMAND --help` case comes after the general branch, so that `--help --help` is not taken for a command named `--help`. I check only the first argument after the name. Looking for `--help` anywhere would be risky, because it could stand where an option expects its value, and this function does not know which options take one. `check in.wav --help` therefore still goes to `checkCommand` unchanged. When `--help` does come first, whatever follows it is ignored and the command does not start.

`live` needs care. Its help section refers the reader to `tachyframe-cli live --help` for its options, and `run` has no branch that starts it, so the program's entry point probably handles it before calling `run`. If `run` answered `live --help` with the short section, it would point the reader back to the command just typed. I exclude `live` from the `--help` form, so `run` still refuses it as unknown, as it does today. `help live` does work, and it leads the reader to the longer text.

Take `help check` as an example. With the present lines `command` is `help`, the general branch matches, and the output is the complete text with `exitOk`. With the new lines `rest[0]` is `check`, and `commandHelp` returns the check section. The output starts at `  tachyframe-cli check [--json] [--plot OUT.png] [--block-size N] FILE` and ends after the `--block-size` line, again with `exitOk`. For `check --help` the output is the same text, and `checkCommand` is never called.

A mistyped name behaves differently from today. `help chekc` currently prints everything and succeeds, which hides the typing error. Now `commandHelp` finds no match and throws `BadInput` with the message `unknown command "chekc" (use decode, generate, check, jam, live or --help)`. That is the sentence a mistyped command already gets, so I move it into `failUnknownCommand` and call it from both places. `chekc --help` reaches the same message as before. Because `commandHelp` runs before anything is written to `out`, a refusal leaves the normal output empty.

The full help gains three lines just before the final `--help` line, since nobody would discover the new forms otherwise. They name the four commands that accept `--help` after their name, so they promise nothing for `live`. This is the only difference in the text of `usage()`, and a script that compares the whole output would notice it.

Tests should pin down that `help check` and `check --help` give identical output and `exitOk`, and that this output contains `--plot` but not `--mtc`. Each of the five parts should also occur in `usage()`. `help chekc` should return `exitBadInput`, which is 2, with one line on the error stream and nothing on the normal output. Plain `help` and `help --help` should both still equal `usage()`.

@@ -3,7 +3,8 @@
  * The first argument picks the command, and the rest go to it with that word removed. Commands
  * report bad input by throwing BadInput, which is caught in one place here and printed as a single
  * prefixed line. The help text goes to the normal output when asked for, and to the error stream
- * when no arguments were given.
+ * when no arguments were given. One command's part of it is printed alone for "help COMMAND" and,
+ * except for live, for "COMMAND --help"; the command itself does not run then.
  */
 #include "CliCommands.h"
 
@@ -12,16 +13,17 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 namespace TachyframeCli
 {
-// One string literal, so the pointer stays valid for the whole run. The defaults and ranges in it
-// are plain text: a change to defaultBlockSize or maxFreewheelSeconds has to be repeated here by
-// hand.
-const char* usage()
+namespace
 {
-    return "usage:\n"
-           "  tachyframe-cli decode [--block-size N] [--mtc] [--full-frame] [--freewheel S] [--user-bits] FILE\n"
+// The help, one function per command; usage() joins them. The defaults and ranges in it are plain
+// text: a change to defaultBlockSize or maxFreewheelSeconds has to be repeated here by hand.
+const char* decodeHelp()
+{
+    return "  tachyframe-cli decode [--block-size N] [--mtc] [--full-frame] [--freewheel S] [--user-bits] FILE\n"
            "      Decode the LTC in a WAV or AIFF file (channels 1 and 2 summed) and print\n"
            "      one line per frame: frame <sample> <HH:MM:SS:FF> fps=<n> rate=<code> level=<dBFS>.\n"
            "      --block-size N  process N samples at a time (default 512)\n"
@@ -29,29 +31,78 @@
            "      --full-frame    send full-frame MTC messages instead of quarter frames\n"
            "      --freewheel S   when the code stops, run quarter frames on for S seconds\n"
            "                      (0 to 10, 0 = off; default 1)\n"
-           "      --user-bits     add each frame's user bits to its line: ub=<8 hex digits>\n"
-           "  tachyframe-cli generate --fps 24|25|30|30df --start TC --seconds S [--rate SR]\n"
+           "      --user-bits     add each frame's user bits to its line: ub=<8 hex digits>\n";
+}
+
+const char* generateHelp()
+{
+    return "  tachyframe-cli generate --fps 24|25|30|30df --start TC --seconds S [--rate SR]\n"
            "                         [--user-bits HEX|date] OUT.wav\n"
            "      Write S seconds of LTC starting at TC (e.g. 01:00:00:00 or 2.15.12) as a\n"
            "      stereo 24-bit WAV file at SR samples per second (default 48000).\n"
            "      --user-bits HEX  the user bits of every frame (up to 8 hex digits; default 0)\n"
-           "      --user-bits date today's date and time zone in the user bits (SMPTE 309)\n"
-           "  tachyframe-cli jam [--freewheel S] [--block-size N] IN OUT.wav\n"
+           "      --user-bits date today's date and time zone in the user bits (SMPTE 309)\n";
+}
+
+const char* jamHelp()
+{
+    return "  tachyframe-cli jam [--freewheel S] [--block-size N] IN OUT.wav\n"
            "      Regenerate clean LTC from the code in IN, in time and in phase with it, over its\n"
            "      dropouts and bad frames, with its user bits; written as a stereo 24-bit WAV file\n"
            "      as long as IN. --freewheel S: how long to run on along the code when it stops\n"
-           "      before counting on by itself (default 1).\n"
-           "  tachyframe-cli check [--json] [--plot OUT.png] [--block-size N] FILE\n"
+           "      before counting on by itself (default 1).\n";
+}
+
+const char* checkHelp()
+{
+    return "  tachyframe-cli check [--json] [--plot OUT.png] [--block-size N] FILE\n"
            "      Report the quality of the LTC in a WAV or AIFF file: rate (code count, drop-frame\n"
            "      flag, rate measured from the sample clock), speed, level, user bits, dropouts and\n"
            "      breaks in the code (jump, backward, repeat, drop-frame numbering).\n"
            "      --json          print one JSON object instead of the summary\n"
            "      --plot OUT.png  also draw the level, dropouts, breaks and speed over time\n"
-           "      --block-size N  process N samples at a time (default 512)\n"
-           "  tachyframe-cli live [options]\n"
+           "      --block-size N  process N samples at a time (default 512)\n";
+}
+
+const char* liveHelp()
+{
+    return "  tachyframe-cli live [options]\n"
            "      Convert LTC arriving on the audio input to MIDI Time Code until stopped, without\n"
-           "      a window (JACK or ALSA); see tachyframe-cli live --help.\n"
-           "  tachyframe-cli --help\n";
+           "      a window (JACK or ALSA); see tachyframe-cli live --help.\n";
+}
+
+[[noreturn]] void failUnknownCommand (const juce::String& command)
+{
+    fail ("unknown command " + command.quoted() + " (use decode, generate, check, jam, live or --help)");
+}
+
+// One command's part of the help; a name without one is refused like a mistyped command.
+const char* commandHelp (const juce::String& command)
+{
+    if (command == "decode")
+        return decodeHelp();
+    if (command == "generate")
+        return generateHelp();
+    if (command == "jam")
+        return jamHelp();
+    if (command == "check")
+        return checkHelp();
+    if (command == "live")
+        return liveHelp();
+    failUnknownCommand (command);
+}
+}   // namespace
+
+// Joined on the first call and kept, so the pointer stays valid for the whole run.
+const char* usage()
+{
+    static const std::string text = std::string ("usage:\n")
+                                    + decodeHelp() + generateHelp() + jamHelp() + checkHelp() + liveHelp()
+                                    + "  tachyframe-cli help COMMAND\n"
+                                      "      Print only COMMAND's part of this help (for decode, generate, jam and\n"
+                                      "      check also: tachyframe-cli COMMAND --help).\n"
+                                      "  tachyframe-cli --help\n";
+    return text.c_str();
 }
 
 int run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -74,9 +125,21 @@
         juce::StringArray rest (args);
         rest.remove (0);
 
+        if (command == "help" && ! rest.isEmpty() && ! rest[0].startsWith ("-"))
+        {
+            out << commandHelp (rest[0]);
+            return exitOk;
+        }
         if (command == "--help" || command == "-h" || command == "help")
         {
             out << usage();
+            return exitOk;
+        }
+        // Only directly after the name: further on, the word may be the value of an option. live is
+        // left out, because its part of the help sends the reader to "live --help" for more.
+        if (command != "live" && (rest[0] == "--help" || rest[0] == "-h"))
+        {
+            out << commandHelp (command);
             return exitOk;
         }
         if (command == "decode")
@@ -91,9 +154,8 @@
         if (command == "check")
             return checkCommand (rest, out, err, &err == &std::cerr && isatty (STDERR_FILENO) == 1);
 
-        // fail() throws, so control does not run off the end of the function without a return
-        // value.
-        fail ("unknown command " + command.quoted() + " (use decode, generate, check, jam, live or --help)");
+        // This throws, so control does not run off the end of the function without a return value.
+        failUnknownCommand (command);
     }
     catch (const BadInput& e)
     {
